AdvanceTile trusts its input too far. When the blank lies on the tile's own step, the tile slides even if a walk of this stage step has already failed. A tile or target cell out of play is walked towards, or even reported as arrived, and blank coordinates that do not point at the blank are handed to MoveTile. In these cases nothing should move, Arrived should stay false, and WalkCount should show a failed walk, so that a bad call cannot disturb the board. ChooseStep should also stop preferring a step that leaves the board. Valid calls must behave as before.

AdvanceTile makes at most one move per call, and a stage step learns that it has failed from WalkCount reaching WalkBudget, which is 100. The meaning of that mark is that nothing more may move in the stage step. The present lines do not hold to this everywhere, and they also take the tile, target and blank cells entirely on trust.

The clearest gap is the branch for a blank that already lies on the tile's step. Once the step is chosen and stored in g.TileStep, the code compares into with blank and goes straight to MoveTile, without asking WalkBudgetLeft. Place does not call AdvanceTile after a failed walk, but the row stage and the two-row stage also call AdvanceTile directly, so the rule has to hold inside the function as well.

Take a 3 by 3 board with the tile on (2, 3), the target on (2, 1), the blank on (2, 2), nothing locked or protected, and WalkCount at 100. The chosen step is Up, into becomes (2, 2), which equals blank, and the tile slides although the stage step has failed. With a WalkBudgetLeft test between choosing the step and comparing the cells, the same call returns with the board untouched, Arrived false and WalkCount still 100.

The second gap concerns cells out of play. The first thing AdvanceTile does after clearing Arrived is to compare tile with target. If both are (4, 4) on a 3 by 3 board, they are equal, so the call sets Arrived to true for a cell that is not part of the game. For this reason the test for cells in play has to come before the test for arrival, not after it.

The third gap concerns the blank variables. On the same board, suppose the tile is on (1, 1), the target is (3, 1), and the variables say (2, 1) while the blank really stands on (3, 3). The step is Right, into equals the claimed blank cell, and MoveTile is asked to slide one tile onto another, which breaks its precondition. Under the new lines LabelAt finds a tile's label on (2, 1) instead of BlankLabel, so the call ends there with WalkCount at 100.

I want these refusals to look like the failure that the stages already know. Setting WalkCount to WalkBudget does that: WalkBudgetLeft turns false, and Place makes no further AdvanceTile call in that stage step. A separate error flag would need a new member in Game and new checks in each stage, for a condition that calls for the same reaction. An assertion would say nothing in a release build and would stop the program in a debug build, whereas here it is enough that the board stays as it is.

I also considered repairing a wrong blank position by searching the board for BlankLabel and carrying on. I prefer not to, because the variables belong to the caller. If they are wrong, the caller's other ideas about the board may be wrong too, and a silent correction would hide the mistake while tiles kept moving.

The blank check belongs after the arrival check. A tile that already stands on its target needs no blank, and today such a call locks the cell if it is home and reports arrival without looking at the blank variables. Keeping that order leaves this result alone. The same holds for a spent budget: a tile already on its target is still reported as arrived, because nothing has to move for that. The budget test also comes after g.TileStep is set, so a refused call records the tile's step just as it does now.

ChooseStep can be called directly, so the guard in AdvanceTile does not cover it. IsAdmitted looks at the label and the lock of the neighbour without asking whether the neighbour is in play. With three columns, a step Right from (3, 2) towards (4, 2) is judged by whatever the grids hold in column 4, and it passes unless that happens to match ProtectedLabel or a lock. Refusing the neighbour first makes the answer independent of those contents, and the choice then goes to the fallback, which turns round at the last column or row. When both cells are on the board, a preferred step leads towards the destination, or down out of a row that is not the last, and stays in play, so the new test refuses nothing there.

One case I leave alone on purpose is the blank standing on the tile's own cell. The blank check passes, because the coordinates are right, and the call goes on as it does today. The stages may well pass through that situation during their manoeuvres, and refusing it could change how they solve a board. It would need its own study of those callers first.

The shared parts are small. IsInPlay compares a cell with the range from 1 to NumCols and from 1 to NumRows. HoldsBlank combines that with the comparison against BlankLabel, in that order, so the label is read only for a cell in play. FailWalk gives the assignment to WalkCount a name, since two places need it. The blank cell is now built before the tile's step is chosen, and the later comparison with into uses the same constant.

Tests should pin down the spent budget with the blank beside the tile, a target one column past the last, equal tile and target cells out of play, and blank variables that point at a tile. In each, the board and the blank variables stay unchanged, Arrived is false and WalkCount is 100. Two more cases should guard the order of the checks: a tile already on its target with WalkCount at 100 still arrives, and a valid call with the blank beside the tile still slides it. For ChooseStep, a destination beyond the last column should give a step that stays on the board.

@@ -9,6 +9,13 @@
 constexpr Step Right{1, 0};
 constexpr Step Up{0, -1};
 constexpr Step Down{0, 1};
+
+// Whether the cell is in play. The grids have cells beyond the board's columns and rows, and what
+// those hold says nothing about the game.
+bool IsInPlay(const Game& g, Cell cell)
+{
+    return cell.Col >= 1 && cell.Col <= g.NumCols && cell.Row >= 1 && cell.Row <= g.NumRows;
+}
 
 // The walk looks for the blank starting on the cell the tile must step into. Were it to step back
 // along the tile's line from that side, it would run through the tile's own cell and slide the tile
@@ -26,16 +33,33 @@
     return from.Col == origin.Col && from.Row < origin.Row && g.TileStep == Up;
 }
 
-// Whether a preferred step may enter the neighbour: not the protected tile, not a locked cell
-// (unless locks are ignored), and not back through the tile.
+// Whether a preferred step may enter the neighbour: a cell in play, not the protected tile, not a
+// locked cell (unless locks are ignored), and not back through the tile. A step towards a cell out
+// of play is thus refused at the board's edge, and the fallback, which turns round there, is taken.
 bool IsAdmitted(const Game& g, Cell from, Cell origin, Step step)
 {
     const Cell neighbour = from + step;
+    if (!IsInPlay(g, neighbour))
+        return false;
     if (LabelAt(g.Board, neighbour) == g.ProtectedLabel)
         return false;
     if (!g.IgnoreLocks && g.Locked[neighbour.Row][neighbour.Col])
         return false;
     return !RunsBackThroughTile(g, from, origin, step);
+}
+
+// Whether the cell is in play and the blank stands on it: what MoveTile demands of the cell that a
+// tile slides into.
+bool HoldsBlank(const Game& g, Cell cell)
+{
+    return IsInPlay(g, cell) && LabelAt(g.Board, cell) == BlankLabel;
+}
+
+// Marks the stage step as failed, just as a walk that spends the whole budget does: nothing more
+// moves in it, and the stages have no second sign of failure to look for.
+void FailWalk(Game& g)
+{
+    g.WalkCount = WalkBudget;
 }
 
 } // namespace
@@ -96,9 +120,25 @@
 void AdvanceTile(Game& g, Cell tile, Cell target, std::int16_t& blankCol, std::int16_t& blankRow)
 {
     g.Arrived = false;
+
+    // Out of play there is no tile to bring and nowhere to bring it. This is asked before the test
+    // for arrival: one cell out of play, given as both tile and target, is no tile that has arrived.
+    if (!IsInPlay(g, tile) || !IsInPlay(g, target)) {
+        FailWalk(g);
+        return;
+    }
+
     if (tile == target) {
         LockIfHome(g, target);
         g.Arrived = true;
+        return;
+    }
+
+    // A tile on its target needed no blank, but from here on a tile is to slide into it. Were the
+    // blank variables wrong, that tile would slide onto another one.
+    const Cell blank{blankCol, blankRow};
+    if (!HoldsBlank(g, blank)) {
+        FailWalk(g);
         return;
     }
 
@@ -110,7 +150,11 @@
     ChooseStep(g, tile, target, origin, step);
     g.TileStep = step;
 
-    const Cell blank{blankCol, blankRow};
+    // After a failed walk nothing more may move in this stage step, not even a tile that has the
+    // blank right before it and needs no walk.
+    if (!WalkBudgetLeft(g))
+        return;
+
     const Cell into = tile + step;
     if (into == blank) {
         MoveTile(g, tile.Col, tile.Row, blankCol, blankRow);
